The newer versions of a few maps already share the older version's icon, but the sharing stops there. When the newer version's description has no text, the map shows an empty one, although the older version may have a usable text. When the shared icon has no texture, the map shows no icon, even if one exists under its own system name. Such a map should show the older version's description in the first case and its own icon in the second. The reported icon name, and anything that already displays, should stay the same.

The file already knows that some maps come in two versions. `kIconAliases` pairs "Bit_map_02" with "Bit_map", "CapeTown_02" with "CapeTown" and "OilPlant_02" with "OilPlant", and its comment says that the icon is shared with an older version of the same map. The only code that reads the pairs is the loop in `SetIcoName`, so the relation affects the icon name and nothing else.

`Desc()` makes one lookup: it passes "Maps/" plus `_desc` to `engine::Localization::GetText` and returns the result. `GetText` tries the current language, then English, and gives an empty string when neither has a text. A newer version whose description is not written yet therefore shows nothing, although the older version's description most likely fits the same place well enough.

`Ico()` has the same weakness in the other direction. It builds one path from `MAP_ICONS_PATH` and `MapIcoName()`, and for a paired map that is always the older version's icon. If the data folder has a texture only under the newer system name, every call returns null and the existing texture is never tried.

Take `SystemName` "CapeTown_02" with `_desc` "map_CapeTown_02_desc", and suppose that only "Maps/map_CapeTown_desc" has a text. Today `Desc()` asks for "Maps/map_CapeTown_02_desc" and returns an empty string. With the fallback, that first lookup is still made and still gives nothing. `OlderVersion` then yields "CapeTown", `TermSuffix` builds "map_CapeTown_desc", and the caller gets the older text. If the first term does have a text, it is returned at once and the older one is not consulted.

For the icon, suppose the same map has no texture at "Gui/Icons/Maps/CapeTown" but has one at "Gui/Icons/Maps/CapeTown_02". Today `Ico()` tries the first path and returns null. Afterwards it tries the first path, finds nothing, then loads the second and keeps it in `ico`. For "Harbour", `MapIcoName()` equals `SystemName`, so the second attempt is skipped because it would repeat the same path.

I turn the table into one about versions instead of icons, since three places now depend on the relation. The rows stay as they are, and only the struct, its second member and the array get names that say what they hold. `OlderVersion` does the search once and returns an empty view for a map without an older version. `SetIcoName` can assign that result directly, because an empty `_mapIcoName` already means that the system name is used. The names that `MapIcoName()` gives therefore stay the same, which matters because the existing tests expect "CapeTown" for "CapeTown_02" and "Harbour" for "Harbour".

One alternative is to strip a trailing "_02" from the system name and need no table. I decide against it, because the suffix alone does not prove that an older map exists, and the present code lists its pairs explicitly. Another is to use `_mapIcoName` as the older name inside `Desc()`. That would work today, but it would tie the description to an icon detail, and a later change to icon names would silently change texts.

The order of the two icon attempts needs a decision. Trying the map's own icon first may look more natural, but it would change the picture of any paired map that has both textures. Trying the shared icon first keeps what is displayed now and only replaces a null result. For the description, the map's own text comes first for the same reason. This includes its English text: a newer version with only an English description keeps showing that, even if the older one is translated into the current language. The newer text is the accurate one, and replacing it would be a different feature.

`Ico()` retries on each call while `ico` is null, so that a texture that was missing earlier can still appear. I keep that, and a retry now covers both paths for a paired map. Once the map's own icon is held, the shared one is not tried again until `UnloadIco` drops the pointer, after which the next call starts with the shared icon again. `UnloadIco` passes whatever `ico` holds to `UnloadAsset`, so it needs no new logic, only a comment that mentions this. What a failed `LoadTexture` costs, or whether it logs anything, still has to be checked, but the extra attempt only concerns the three paired maps.

If neither version has a text, `Desc()` still returns an empty string, and if neither has a texture, `Ico()` still returns null. The description fallback depends only on the system name, so it also applies to a paired map that was constructed with some other description term that has no text. I find that acceptable, because the older version's description suits the map whichever term it was given. `Name()` stays out of this: it returns a term key and not a text, and equality of maps is defined on it, so borrowing a name would make two versions equal.

No signature changes, so callers compile as before. The map list calls `UnloadIco` and the tests read `Desc()` and `MapIcoName()`, and all of them get the same results wherever something was found before. `ToString` probably prints the description, in which case it shows the borrowed text too. I also extend the comment at the top, since it describes how the icon is loaded and should say how the two versions complement each other.

A test should give only "Maps/map_CapeTown_desc" a text and expect it from a "CapeTown_02" map, then add the newer text and expect that one to win. A map such as "Harbour" without a text should still give an empty description. For icons, a manifest holding only "CapeTown_02" should produce that texture, one with both names should produce "CapeTown", and one with neither should give null. A last case should add the "CapeTown" texture while the map's own icon is held, and expect the shared one only after `UnloadIco`.

@@ -4,6 +4,10 @@
  * from its system name. All constructors end in the four-argument one, which settles the icon
  * name. The icon itself is loaded on request and held until UnloadIco, while CompareTo reads the
  * local player's level afresh at each call.
+ *
+ * A few maps are newer versions of an older map, and each version fills the other's gaps. The
+ * newer one shows the older one's icon, or its own when that texture is missing. It shows its own
+ * description, or the older one's when its own has no text.
  */
 #include "game/matchmaking/map.h"
 
@@ -72,20 +76,40 @@
 
 // [SECTION] Construction.
 
-// Maps whose icon is shared with an older version of the same map.
-struct IconAlias {
+// Maps that are a newer version of an older map, with the older one's system name. The icon is
+// shared between the two, and the older description stands in for a missing newer one.
+struct NewerVersion {
     std::string_view systemName;
-    std::string_view icon;
+    std::string_view older;
 };
-constexpr IconAlias kIconAliases[] = {
+constexpr NewerVersion kNewerVersions[] = {
     {"Bit_map_02", "Bit_map"},
     {"CapeTown_02", "CapeTown"},
     {"OilPlant_02", "OilPlant"},
 };
 
-// "Harbour" with "_name" gives "map_Harbour_name"; Name() and Desc() put "Maps/" in front later.
+// "CapeTown_02" gives "CapeTown"; a map without an older version gives an empty name.
+std::string_view OlderVersion(std::string_view systemName) {
+    for (const NewerVersion& version : kNewerVersions) {
+        if (version.systemName == systemName)
+            return version.older;
+    }
+    return {};
+}
+
+// "Harbour" with "_name" gives "map_Harbour_name"; Name() and TermText put "Maps/" in front later.
 std::string TermSuffix(std::string_view systemName, std::string_view suffix) {
     return "map_" + std::string(systemName) + std::string(suffix);
+}
+
+// The text of a term suffix in the current language, else in English; empty when it has none.
+std::string TermText(std::string_view termSuffix) {
+    return engine::Localization::GetText("Maps/" + std::string(termSuffix));
+}
+
+// The texture of one icon name; null while it is missing.
+std::shared_ptr<const engine::Texture> IconTexture(const std::string& iconName) {
+    return engine::Resources::LoadTexture(std::string(Map::MAP_ICONS_PATH) + iconName);
 }
 
 }  // namespace
@@ -135,12 +159,8 @@
 
 void Map::SetIcoName() {
     // An empty icon name makes MapIcoName fall back to the system name, which is the case for
-    // every map without an alias.
-    _mapIcoName.clear();
-    for (const IconAlias& alias : kIconAliases) {
-        if (alias.systemName == SystemName)
-            _mapIcoName = alias.icon;
-    }
+    // every map without an older version.
+    _mapIcoName = OlderVersion(SystemName);
 }
 
 // [SECTION] Texts and icon.
@@ -150,14 +170,26 @@
 }
 
 std::string Map::Desc() const {
-    return engine::Localization::GetText("Maps/" + _desc);
+    std::string text = TermText(_desc);
+    if (!text.empty())
+        return text;
+    // The map's own text wins even when only English has it; the older version is asked last.
+    const std::string_view older = OlderVersion(SystemName);
+    if (older.empty())
+        return text;
+    return TermText(TermSuffix(older, "_desc"));
 }
 
 std::shared_ptr<const engine::Texture> Map::Ico() const {
+    if (ico)
+        return ico;
     // While ico is null each call tries the load again, so a texture that was missing earlier can
     // still appear.
-    if (!ico)
-        ico = engine::Resources::LoadTexture(std::string(MAP_ICONS_PATH) + MapIcoName());
+    ico = IconTexture(MapIcoName());
+    // The shared icon comes first; the map's own one only fills in for it. Without an older
+    // version both names are the same, and a second load would find nothing new.
+    if (!ico && MapIcoName() != SystemName)
+        ico = IconTexture(SystemName);
     return ico;
 }
 
@@ -165,7 +197,8 @@
     if (!ico)
         return;
     engine::Resources::UnloadAsset(ico);
-    // Forgetting the pointer makes the next Ico() load the texture anew.
+    // Forgetting the pointer makes the next Ico() load the texture anew, starting again with the
+    // shared icon if the map's own one was held.
     ico.reset();
 }
 
